When the main window, its progress log, its settings button or its stop button cannot be created at start-up, the program says nothing. It carries on with no window, or with one that lacks the control, and the user has no clue why.

In those cases, show an error box that says the window could not be created, which step failed and, where Windows gives an error, its code and description. Once the box is closed, the program should end with a non-zero quit code instead of running on. A missing progress bar alone must not prevent start-up. A normal start stays as it is.

The constructor calls CreateWindowExW and does nothing afterwards. It looks at neither the returned handle nor `window`, the member that Procedure fills during WM_NCCREATE. If the call fails, the constructor still finishes normally and the object holds a null `window`. The start-up code then passes `Handle()` to ShowWindow and UpdateWindow, which do nothing useful with null. Since no window exists to be closed, probably nothing ever ends the message loop, and the process stays behind invisibly.

The second silent case is WM_CREATE. It calls CreateControls, turns on file drops and returns 0 whatever happened. CreateControls stores the result of each creation call without testing it. If the log is missing, the user gets an empty frame in which a batch's output has nowhere to appear. If the stop button is missing, a batch has no button to stop it. Nothing tells the user that something went wrong.

Not every control deserves the same treatment. The log, the settings button and the stop button are how the user reads results and gives orders, so I treat the loss of any of them as a failed start. The progress bar only displays motion, and messages sent to a null handle have no effect, so a missing bar stays tolerated. I say so in a comment beside the checks, because otherwise the omission looks like an oversight.

The obvious way to refuse a window is to return -1 from WM_CREATE. Windows then destroys the window before CreateWindowExW returns, which sends WM_DESTROY, and this window's WM_DESTROY handling posts the quit message. A message box opened after that finds WM_QUIT in the queue and closes at once, so the user would see a flash at best. The report therefore has to come before the destruction, and the constructor is the natural place for it, because it learns of both kinds of failure.

That requires WM_CREATE to tell the constructor what failed. I do not want a new member for something that matters only while one call runs, and it would alter the class declaration as well. The create parameter already travels from the constructor to Procedure, so I let it point to a small local WindowCreation that holds `this`, the failed step and the error code. Procedure takes `self` from it in WM_NCCREATE. WM_CREATE reaches the same structure through its own CREATESTRUCTW and can write to it, because the constructor's local is still alive.

The error code needs care, because any later API call may overwrite it. CreateControls therefore returns at the first required control that is null, and WM_CREATE reads GetLastError as soon as CreateControls has returned. In the constructor I keep the title in a named string, so no temporary is destroyed between CreateWindowExW and GetLastError. The log and the stop button still use temporary strings for their texts; freeing memory does not normally set the last error, so I leave those calls alone.

Take a start where the log cannot be made because the process has run out of user handles, which is error 1158. At present `progressLog` is null, CreateControls goes on to the other controls, WM_CREATE returns 0 and the window appears without a log. With the new lines, CreateControls stops there, WM_CREATE records ControlsStepText and 1158, and the box names the step 创建窗口控件, the code 1158 and the system's description. The window is then destroyed and PostQuitMessage(1) follows.

Take also CreateWindowExW failing with 1407, the code for a window class that cannot be found. Now `window` stays null and the constructor returns as if all were well. With the new lines, the null check fills in WindowStepText and 1407, the box shows both, there is no window to destroy, and the quit message is posted directly. That branch needs its own PostQuitMessage, since without a window no WM_DESTROY arrives to post one.

Where a window does exist, DestroyWindow posts quit code 0 through WM_DESTROY, and the constructor posts 1 after it. A thread keeps a single pending quit state, so the later code probably replaces the earlier one. Even if it did not, the loop would still end, which is the part that matters most. Whether the process passes the code on as its exit code depends on how the start-up code returns from its loop, and that still has to be checked.

I considered throwing from the constructor instead. An exception would only help if the start-up code caught it, and otherwise the process would terminate abruptly with no message for the user. A box followed by a quit message works with the present sequence of calls: `AttachBatchThread` and `ShowWindow` still run, now on a failed window, and then the loop finds WM_QUIT.

The error description comes from FormatMessageW. Its text usually ends in a line break, which I trim so that the box has no blank tail, and FORMAT_MESSAGE_IGNORE_INSERTS keeps placeholders in system messages from being expanded. If the system has no text for the code, the number still appears. If the last error is 0, I leave the code out, because a failure described as a successful operation would only confuse. The box has no owner, since the window is either absent or still hidden.

A test should first pin down the ordinary path: construction gives a non-null `Handle()` and `ProgressLogBox()`, shows no box and leaves no WM_QUIT in the queue. The failing path is harder to provoke, and a modal box needs a helper thread to dismiss it. Lowering the process's user handle limit would probably do, and the test would then expect a null `Handle()` and a pending WM_QUIT. If handles are so scarce that the box itself cannot open, MessageBoxW returns at once and the program still ends, which beats lingering unseen.

@@ -50,6 +50,37 @@
 constexpr BatchRowLayout BatchRowDesign = BatchRowLayoutFor(599, 475);
 constexpr char StopButtonText[] = "停止";
 constexpr char CloseDuringBatchText[] = "处理尚未结束，确定停止并退出吗？";
+constexpr char StartFailedText[] = "无法创建程序窗口，程序即将退出。\r\n\r\n失败步骤：";
+constexpr char ErrorCodeText[] = "\r\n错误代码：";
+constexpr char WindowStepText[] = "创建窗口";
+constexpr char ControlsStepText[] = "创建窗口控件";
+
+// The create parameter of the window. WM_CREATE writes here what it failed at, and the constructor
+// reads it once CreateWindowExW has returned. A null failedStep means that nothing failed.
+struct WindowCreation {
+    MainWindow* self;
+    const char* failedStep;
+    DWORD error;
+};
+
+// The system's description of the error without its closing line break; "" when there is none.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n'))
+        --length;
+    return std::wstring(buffer, length);
+}
+
+// The box has no owner, because the window is missing or still hidden. An error of 0 says nothing
+// about the cause and is left out.
+void ShowStartFailure(const char* step, DWORD error) {
+    std::wstring text = WideFromUtf8(StartFailedText) + WideFromUtf8(step);
+    if (error != 0)
+        text += WideFromUtf8(ErrorCodeText) + std::to_wstring(error) + L"\r\n" + SystemErrorText(error);
+    MessageBoxW(nullptr, text.c_str(), WideFromUtf8(MainWindowTitle).c_str(), MB_OK | MB_ICONERROR);
+}
 
 RECT ScaledRect(const RECT& design, UINT dpi) {
     return {Scaled(design.left, dpi), Scaled(design.top, dpi), Scaled(design.right, dpi),
@@ -121,11 +152,23 @@
     // until then (WM_DPICHANGED follows when the two differ).
     dpi = DpiOf(nullptr);
     const RECT outer = ScaledRect(OuterRect, dpi);
-    // Passing `this` as the create parameter lets Procedure set `window` during WM_NCCREATE,
-    // before CreateWindowExW returns. No WS_VISIBLE is given, so the window starts hidden.
-    CreateWindowExW(0, ClassName, WideFromUtf8(MainWindowTitle).c_str(),
+    // `creation` carries `this`, which lets Procedure set `window` during WM_NCCREATE, before
+    // CreateWindowExW returns. No WS_VISIBLE is given, so the window starts hidden.
+    WindowCreation creation{this, nullptr, 0};
+    const std::wstring title = WideFromUtf8(MainWindowTitle);
+    CreateWindowExW(0, ClassName, title.c_str(),
                     WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, outer.left, outer.top, outer.right - outer.left,
-                    outer.bottom - outer.top, nullptr, nullptr, instance, this);
+                    outer.bottom - outer.top, nullptr, nullptr, instance, &creation);
+    if (window == nullptr)
+        creation = {this, WindowStepText, GetLastError()};
+    if (creation.failedStep == nullptr)
+        return;
+    // The box comes before any quit message, which would close it at once. Without a window no
+    // WM_DESTROY posts one, so it is posted here to end the program's loop.
+    ShowStartFailure(creation.failedStep, creation.error);
+    if (window != nullptr)
+        DestroyWindow(window);
+    PostQuitMessage(1);
 }
 
 // DestroyWindow runs WM_DESTROY and WM_NCDESTROY. The font is deleted only after that, so no
@@ -150,7 +193,7 @@
 LRESULT CALLBACK MainWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<MainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_NCCREATE) {
-        self = static_cast<MainWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        self = static_cast<WindowCreation*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams)->self;
         self->window = window;
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
@@ -182,6 +225,16 @@
         // built at it.
         dpi = DpiOf(window);
         CreateControls();
+        // Returning -1 would destroy the window here, and the quit message of WM_DESTROY would then
+        // close the error box at once. The constructor shows the box and destroys the window.
+        if (progressLog == nullptr || settingsButton == nullptr || stopButton == nullptr) {
+            const DWORD error = GetLastError();
+            auto* creation =
+                static_cast<WindowCreation*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+            creation->failedStep = ControlsStepText;
+            creation->error = error;
+            return 0;
+        }
         // The result is not looked at: without it, drops are simply not delivered.
         DragAcceptFiles(window, TRUE);
         return 0;
@@ -273,10 +326,15 @@
                             ES_AUTOVSCROLL | ES_READONLY,
                         log.left, log.top, log.right - log.left, log.bottom - log.top, window,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(ProgressLogId)), instance, nullptr);
+    // Each return on a missing control keeps its last error for WM_CREATE to read.
+    if (progressLog == nullptr)
+        return;
     // A long batch log outgrows the default limit of 30,000 characters.
     SendMessageW(progressLog, EM_SETLIMITTEXT, 0, 0);
     settingsButton =
         CreateSettingsButton(window, SettingsButtonId, ScaledRect(SettingsButtonDesignRect, dpi));
+    if (settingsButton == nullptr)
+        return;
     // The batch's row, hidden while no batch runs.
     progressBar = CreateChild(
         PROGRESS_CLASSW, L"", 0,
@@ -290,6 +348,9 @@
                     BatchRowDesign.stopLeft + StopButtonWidth, BatchRowDesign.stopTop + BatchRowHeight},
                    dpi),
         window, StopButtonId);
+    // The bar is not checked: it only shows motion, and the program works without it.
+    if (stopButton == nullptr)
+        return;
     font = CreateUiFont(dpi);
     SetFontOfChildren(window, font);
 }
